In the planned payment editor, the base-currency value of an amount drifts although nobody changes the amount. After a currency switch has rounded the shown amount, stepping the count, ticking one-off or periodic, or leaving the amount field works the value out again from the rounded text. That value should hold until the number in the field changes or the currency of an unreadable amount is switched. Switching currency also turns an invalid entry such as "1,2.3" into a valid-looking amount; it should stay for the user to correct. Changing the count or series type on an open form should no longer bring up conversion messages.

The amount field and `base_amount_` are two forms of one value. The field holds text with two decimals in the selected currency, and `base_amount_` holds the value of a single occurrence in the base currency. `OnCurrencyChanged` already treats the second as the more exact one. It saves `base_amount_`, writes the converted text, and puts the saved value back, because writing the text can run `OnAmountChanged` and derive a poorer value from the rounded digits.

That protection ends with the handler. `UpdateTotal` does two jobs: it writes the total, and it derives `base_amount_` from the amount text. `OnCountChanged` and `OnSeriesClicked` need the first job alone, because the number of occurrences does not alter what one occurrence is worth. They call `UpdateTotal` all the same, so the value that the currency switch preserved is overwritten at the next click on the spin control.

I take 10.00 in the base currency and a currency with the factor 0.333333. The switch writes "3.33", `base_amount_` stays 10.00, and the text beside the field ends in 10.00 and the base code. Stepping the count to 2 today sets the total to 6.66, but it also divides 3.33 by 0.333333, so `base_amount_` becomes about 9.99. Switching back then shows "9.99". With the new code the total is still 6.66, `base_amount_` is still 10.00, and switching back shows "10.00".

Leaving the amount field has the same effect by another route. `OnAmountLeft` calls `ReformatAmountField`, which writes the text again, and an edit field raises its change notification for text set by code too. So moving the focus through a field that shows "3.33" can derive 9.99 without a key being pressed. Separating the count from the conversion does not cover this case, so `OnAmountLeft` needs a rule of its own.

The rule is to compare numbers. `OnAmountLeft` reads the amount before and after the reformatting, and if both are equal, the base value from before is put back and its text is refreshed. "12,5" becoming "12.50" is the same number, so nothing is lost. If the user types three decimals and the reformatting rounds them, the number really changes, and the value that `UpdateTotal` derives from the rounded text stands, as it does now. I compare parsed numbers and not texts, because a new spelling of the same number is exactly the case that should keep its value.

I considered putting the protection inside `UpdateTotal`: convert `base_amount_` to the selected currency, and keep it when its two-decimal form equals that of the field. That needs no rule in the callers, but it gives wrong answers while the user types. After "3.33" a further digit giving "3.334" has the same two-decimal form, so the new digit would be ignored. The handlers know why they run, and `UpdateTotal` can only guess, so the decision belongs in the handlers.

Using `filling_` as the signal does not work either. The comment in `OnAmountChanged` says that the total also follows an amount that code puts into the field, and loading a stored payment probably relies on that. If `filling_` also suppressed the derivation, `base_amount_` could stay at 0 after such a load. I leave the meaning of the flag alone.

The second problem sits in `OnCurrencyChanged`. It writes the converted amount whatever the field holds. `ParseAmount` reads the longest leading number, so "1,2.3" counts as 1.2. With a factor of 2 the switch replaces it with "2.40", which passes the amount check, and the check made before saving then has nothing left to object to. The program takes care that such a text never becomes a stored amount, and `ReformatAmountField` leaves it as it is, so a currency switch should do the same.

With the new code, a text that fails `CheckAmountText` is not rewritten. The same "1,2.3" stays in the field, and `UpdateTotal` reads its leading 1.2 in the newly selected currency, so the total for one occurrence is 1.20 and the base value is 0.60. There is no preserved value worth carrying here, because the user has to correct the text anyway. An empty text passes the check, so an empty field still becomes "0.00" on a switch.

The messages deserve attention. `ConvertToBase` is called with `true` for `while_typing`, so a factor of 0 brings up its message, and today that happens at every step of the count as well. Once the count writes only the total, those messages stay with the amount and the currency, where the user can act on them. I name this in the task because someone using the form will notice it.

Opening the form needs one exception. Setting the spin position can change the count text and so run `OnCountChanged` while `filling_` is true. When the form opens in a currency without a factor, that is probably where the missing factor is first reported and where the text beside the amount takes its "= " form. I keep `UpdateTotal` for that case, so the opening behaves as before and the report does not move to the first typed digit. There is no typed amount to protect at that point.

For the structure, the test whether the selected currency is the base currency occurs in `ShowCurrency`, `UpdateTotal` and `OnCurrencyChanged`, and the converted text is built in two places. `OnAmountLeft` would add another copy of each. I therefore gather the reading and writing of these texts in a small local class, `AmountTexts`. It keeps no copy of the amount or of the base value, since a second copy is how the two forms would drift apart again. It also needs nothing from the dialog's declaration, which stays as it is.

Some details have to remain. `OnCurrencyChanged` still writes the converted text when the base currency is selected, although that text is hidden then, and it still marks the account and the category. `UpdateTotal` still skips the converted text in the base currency. The valid path still goes through the field's change notification, so the amount is marked as it is now. On the invalid path the field is not written, but typing the bad text has already marked the amount.

A test should pin the drift first: enter 10.00, switch to the currency with the factor 0.333333, step the count, tick one-off, move the focus in and out of the amount, switch back and expect "10.00". A second case types a new number after the switch and expects the base value to follow it. A third switches with "1,2.3" in the field and expects the text to be unchanged and the form to refuse to save. A last one steps the count in a currency with the factor 0 and expects no message box.

@@ -3,7 +3,9 @@
  * dependency and, for an edit, lets LoadCurrent overwrite the defaults. After that the message map
  * calls small handlers that set marks, which decide what a save writes, and UpdateTotal, which
  * derives the total and the converted amount from the amount text. filling_ separates the code's
- * own changes from the user's, and base_amount_ carries the value across a change of currency.
+ * own changes from the user's. base_amount_ carries the value across a change of currency and
+ * keeps it while the number in the amount field stays the same, whatever happens to the count;
+ * AmountTexts reads and writes the texts that go with it.
  */
 #include "device/planned/planned_payment_dlg.h"
 
@@ -25,6 +27,43 @@
 using namespace res::planned_payment;
 
 constexpr int kMaxCount = 100;
+
+// The amount field and the texts that follow it: the total and the amount in the base currency.
+// It keeps no amount of its own. The number is read from the field each time, and the exact value
+// in the base currency stays with the dialog, which decides when that value changes.
+class AmountTexts {
+ public:
+  AmountTexts(ui::Window& form, const tables::CLookupCombo& currencies,
+              store::CEOID base_currency)
+      : form_(form), currencies_(currencies), base_currency_(base_currency) {}
+
+  store::CEOID Currency() const { return currencies_.SelectedData(); }
+  bool InBaseCurrency() const { return Currency() == base_currency_; }
+
+  double Amount() const { return store::ParseAmount(form_.ItemText(IDC_AMOUNT)); }
+  // False for a text like "1,2.3". Amount() still reads its leading 1.2, but the user has to
+  // correct the text before it counts as an amount.
+  bool IsValid() const { return store::CheckAmountText(form_.ItemText(IDC_AMOUNT)); }
+  // Raises the field's change notification, as typing does.
+  void SetAmount(double amount) { form_.SetItemText(IDC_AMOUNT, store::FormatAmount(amount)); }
+
+  // The total covers the whole series: 12.50 with a count of 3 gives 37.50.
+  void ShowTotal(int count) {
+    form_.SetItemText(IDC_TOTAL, store::FormatAmount(count * Amount()));
+  }
+
+  // The converted amount only says something new beside an amount in another currency.
+  void ShowOrHideBaseAmount() { form_.ShowItem(IDC_BASE_AMOUNT, !InBaseCurrency()); }
+  void SetBaseAmount(double base_amount) {
+    form_.SetItemText(IDC_BASE_AMOUNT,
+                      tables::BaseAmountText(base_amount, currencies_, base_currency_));
+  }
+
+ private:
+  ui::Window& form_;
+  const tables::CLookupCombo& currencies_;
+  store::CEOID base_currency_;
+};
 
 }  // namespace
 
@@ -159,7 +198,7 @@
 
 void CPlannedPaymentDlg::ShowCurrency(store::CEOID currency) {
   currency_list_.SelectByData(currency);
-  ShowItem(IDC_BASE_AMOUNT, currency_list_.SelectedData() != base_currency_);
+  AmountTexts(*this, currency_list_, base_currency_).ShowOrHideBaseAmount();
 }
 
 void CPlannedPaymentDlg::FocusName() {
@@ -177,7 +216,8 @@
 
 void CPlannedPaymentDlg::OnSeriesClicked() {
   EnableSeries(Periodic());
-  UpdateTotal();
+  // Only the number of occurrences changes, not what one of them is worth.
+  AmountTexts(*this, currency_list_, base_currency_).ShowTotal(Count());
 }
 
 void CPlannedPaymentDlg::MarkDocumentNumber() {
@@ -193,41 +233,63 @@
 }
 
 void CPlannedPaymentDlg::OnAmountLeft() {
-  if (auto* amount = ItemAs<ui::Edit>(IDC_AMOUNT); amount && !amount->IsReadOnly())
-    tables::ReformatAmountField(*amount);
-}
-
-void CPlannedPaymentDlg::OnCountChanged() { UpdateTotal(); }
+  auto* field = ItemAs<ui::Edit>(IDC_AMOUNT);
+  if (!field || field->IsReadOnly()) return;
+  AmountTexts texts(*this, currency_list_, base_currency_);
+  const double amount = texts.Amount();
+  const double base_amount = base_amount_;
+  tables::ReformatAmountField(*field);
+  // Rewriting the text can run OnAmountChanged, which derives base_amount_ from it. When the
+  // number is still the same (3.33 again, or 12,5 as 12.50), the value from before is at least as
+  // exact and is put back. When the two decimals rounded it, the newly derived value stands.
+  if (texts.Amount() != amount) return;
+  base_amount_ = base_amount;
+  if (!texts.InBaseCurrency()) texts.SetBaseAmount(base_amount_);
+}
+
+void CPlannedPaymentDlg::OnCountChanged() {
+  // While the form opens there is no typed amount to protect, and converting here reports a
+  // missing factor of the entry currency before the user starts typing.
+  if (filling_) {
+    UpdateTotal();
+    return;
+  }
+  // Afterwards the count leaves base_amount_ alone: deriving it again from the rounded text would
+  // lose what OnCurrencyChanged preserved.
+  AmountTexts(*this, currency_list_, base_currency_).ShowTotal(Count());
+}
 
 void CPlannedPaymentDlg::UpdateTotal() {
-  const double amount = store::ParseAmount(ItemText(IDC_AMOUNT));
-  // The total covers the whole series, base_amount_ a single occurrence: 12.50 in the base
-  // currency with a count of 3 gives a total of 37.50 and a base_amount_ of 12.50. In that
-  // currency the converted amount is hidden, so its text is not refreshed.
-  SetItemText(IDC_TOTAL, store::FormatAmount(Count() * amount));
-  const store::CEOID currency = currency_list_.SelectedData();
-  if (currency == base_currency_) {
+  AmountTexts texts(*this, currency_list_, base_currency_);
+  const double amount = texts.Amount();
+  texts.ShowTotal(Count());
+  // base_amount_ is the value of a single occurrence, whatever the count. In the base currency the
+  // converted amount is hidden, so its text is not refreshed.
+  if (texts.InBaseCurrency()) {
     base_amount_ = amount;
     return;
   }
-  base_amount_ = tables::ConvertToBase(system(), access_, amount, currency, true);
-  SetItemText(IDC_BASE_AMOUNT,
-              tables::BaseAmountText(base_amount_, currency_list_, base_currency_));
+  base_amount_ = tables::ConvertToBase(system(), access_, amount, texts.Currency(), true);
+  texts.SetBaseAmount(base_amount_);
 }
 
 void CPlannedPaymentDlg::OnCurrencyChanged() {
-  const store::CEOID currency = currency_list_.SelectedData();
-  ShowItem(IDC_BASE_AMOUNT, currency != base_currency_);
-  // Writing the amount text can run OnAmountChanged, and UpdateTotal then derives base_amount_
-  // from the rounded text. Putting the saved value back keeps repeated switches from adding up
-  // rounding errors: if 10.00 shows as 3.33 and that converts back to 9.99, the next switch still
-  // starts from 10.00.
-  const double base_amount = base_amount_;
-  SetItemText(IDC_AMOUNT, store::FormatAmount(tables::ConvertFromBase(system(), access_,
-                                                                      base_amount, currency)));
-  base_amount_ = base_amount;
-  SetItemText(IDC_BASE_AMOUNT,
-              tables::BaseAmountText(base_amount_, currency_list_, base_currency_));
+  AmountTexts texts(*this, currency_list_, base_currency_);
+  texts.ShowOrHideBaseAmount();
+  if (texts.IsValid()) {
+    // Writing the amount text can run OnAmountChanged, and UpdateTotal then derives base_amount_
+    // from the rounded text. Putting the saved value back keeps repeated switches from adding up
+    // rounding errors: if 10.00 shows as 3.33 and that converts back to 9.99, the next switch
+    // still starts from 10.00.
+    const double base_amount = base_amount_;
+    texts.SetAmount(tables::ConvertFromBase(system(), access_, base_amount, texts.Currency()));
+    base_amount_ = base_amount;
+    texts.SetBaseAmount(base_amount_);
+  } else {
+    // A converted "1,2.3" would come out as a valid amount that the user never typed. The text
+    // stays, so that a save still refuses it, and its leading number counts in the new currency.
+    UpdateTotal();
+  }
   marks_.account = marks_.category = true;
 }
 
